Make the workspace search's hand-over of finished files independent of thread timing. Today the threads search on however far the file being waited for lags behind, and every finished file's hits stay in memory until their turn, so one slow file or a slow receiver lets them pile up without limit. When a file fails the search, hits from the files before it may or may not arrive, depending on which thread was faster. Waiting hits should be kept within a fixed allowance, give or take the files already being searched. Unless cancelled, a failing search should first hand on the hits of every file before the failing one.

The workers and the caller's thread meet in `OrderedRun`. A worker in `work()` takes an index with `next_.fetch_add(1)`, checks `stopped()`, searches the file and stores the outcome in `outcomes_[i]`. The caller's thread in `deliver()` walks the indices in order and gives each file's hits to the sink. Nothing connects the speed of the two sides, and a failure anywhere interrupts both of them at whatever point they have reached. Those are the two halves of the problem.

The first half is memory. A worker asks only whether the run has stopped before it starts another file. If file 0 is slow, the other workers go through the rest of the list, and every outcome they produce stays in `outcomes_` until `deliver()` gets past file 0. A slow sink has the same effect, because `deliver()` calls it on the caller's thread and cannot pick up the next outcome until it returns.

The number of files is a poor measure of how much is waiting. A `RegexSearchMatch` carries the whole line in `line_text`, so a line with many matches is copied once per match. Take a file that is a single line of 1,000,000 bytes with 100 matches: its outcome holds about 100,000,000 bytes of line text. Suppose there are two workers, file 0 is slow and the files after it all look like this one. Under the present code the second worker adds about 100,000,000 bytes per file for as long as file 0 takes.

The second half is what arrives before a failure. The wait in `deliver()` ends when `done_[i]` is set or when `stopped_locked()` is true, and a failure in any file makes the latter true. Say there are two workers and two files, where file 0 has hits and file 1 fails. If file 1 fails first, `deliver()` is still at index 0 with `done_[0]` false, so it breaks out, finds the failure in the closing loop and returns it without calling the sink. If file 0 finishes first, its hits may be delivered before the same error. The same query on the same files thus gives two different sequences of sink calls.

For the memory I want a limit in bytes and not in files. A window of so many files ahead would be simpler, but it would hold workers back when most files have no hits at all, and it would still let a few heavy files through. `weight()` therefore adds up the hit records and their line texts, and `claim()` gives out no further file while `held_bytes_` is at or above `kHeldBytes`, which I set to 32 MiB. The estimate ignores allocator overhead, which is good enough for a throttle.

The limit has to be checked before a file is taken, not when its outcome is stored. If a worker had to wait for room with a finished outcome in its hands, that outcome could be the very one `deliver()` is waiting for, and neither side would move again. With the check in `claim()`, a worker that has taken a file always searches and stores it without waiting for room. The price is a soft limit: each worker may already be busy with one file when the allowance fills up, so the total can exceed 32 MiB by those files.

I also need to be sure that the wait in `claim()` ends. Files are claimed in order and `held_bytes_` counts only outcomes that are finished and not yet taken. If the count is above zero, some finished file lies at or after the index `deliver()` wants, so the wanted file has been claimed as well. It is either already stored or still being searched by a worker that will store it. `take()` then subtracts its bytes and notifies `room_`, and so on until the count falls below the limit. A single outcome larger than the whole allowance is no special case, because it is admitted and then drains like any other.

With the example above, file 1 brings `held_bytes_` to about 100,000,000, which is more than the 33,554,432 of the allowance. The second worker then waits in `claim()` instead of starting file 2. Once file 0 is finished, `take(0)` and then `take(1)` hand both on, the count drops back below the limit and file 2 is claimed.

The failure half follows from taking the index and checking for an end under the same lock. At present a worker can take an index, see that another file has failed and return, which leaves a gap that is never filled. In `claim()` the check comes first, so an index that has been given out is always searched. Because indices are given out in order, every file before a failing one has been claimed by the time it fails. `deliver()` can therefore simply wait for each of them, and it meets the failure at its own position.

In the two-file example this gives one sequence regardless of which worker is faster. `take(0)` waits for file 0, the sink receives its hits, `take(1)` returns the outcome with the failure, and `deliver()` returns that error. If several files fail, the one earliest in the list decides the error. The closing loop over `outcomes_` has no purpose any more, since no failure can be passed by without being returned. The caller hardly waits longer for the error, because `search_workspace()` joins its workers before it returns and so already waits for the files they have started.

Cancellation keeps its meaning. `take()` returns nothing once `cancelled_` is set, even if the wanted file is ready, and `deliver()` turns that into `search_cancelled`, as it does today. The flag is set by the caller without a notification, so both waits have to poll it. I give the existing 20 milliseconds the name `kCancelPoll` and use it in `claim()` too, so that a worker waiting for room also notices a cancelled search.

Two condition variables are clearer than one here. `ready_` wakes only the delivering thread, so `notify_one()` is enough for it, while `room_` wakes workers. `room_` must also be notified when the run closes, both in `stop()` and when `finish()` stores a failure. Otherwise waiting workers would sit out the poll interval before `join()` could return. In place of the two vectors sized by the number of files I use a `std::map` keyed by index. It holds just the outcomes that are waiting, and the presence of a key replaces the separate `done_` flag.

Locking should cost no more than now. A worker already locks the mutex once in `stopped()` and once to store its outcome, and it will lock once in `claim()` and once in `finish()`. The atomic counter becomes a plain `std::size_t`, because it is read and advanced only under the mutex. The walk over the hits in `weight()` happens before the lock is taken.

A test for the failure case should put several files with hits before one that runs into `regex_too_complex`, use more than one thread, and expect the sink to receive every earlier file in order before the error comes back. A test for the allowance should use files whose long lines and many matches exceed 32 MiB together, and check that all hits still arrive in order and that the call returns. A third should set the flag from inside the sink during such a heavy search and expect `search_cancelled`, since that is when workers are likely to be waiting for room.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +25,14 @@
   std::vector<RegexSearchMatch> hits;
   std::optional<std::string> failure;
 };
+
+// About the bytes an outcome keeps until it is handed on. Every hit carries its whole
+// line, so a long line with many hits weighs far more than the file it is in.
+std::size_t weight(const FileOutcome& outcome) {
+  std::size_t bytes = outcome.hits.size() * sizeof(RegexSearchMatch);
+  for (const RegexSearchMatch& hit : outcome.hits) bytes += hit.line_text.size();
+  return bytes;
+}
 
 // With a literal every match begins with, only the lines holding it can have hits: they
 // are handed to the engine as one text of their own, and its line numbers mapped back.
@@ -62,74 +72,105 @@
   return {std::move(hits.value()), std::nullopt};
 }
 
-// Files are taken by the workers in order from a shared counter; the caller's thread
-// hands finished files on in order, waiting for the next one when it is not done yet.
+// The weight of finished files waiting for their turn at which no further file is taken.
+constexpr std::size_t kHeldBytes = std::size_t{32} << 20;
+
+// How often a waiting thread looks at the cancel flag: setting it needs no lock and no
+// notification.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Files are taken by the workers in order; the caller's thread hands finished files on in
+// order, waiting for the next one when it is not done yet. A file once taken is always
+// finished, so every file before a failed one is handed on before the failure. Workers
+// wait for room only before they take a file, never with one in hand: the file the
+// caller's thread waits for is always on its way.
 class OrderedRun {
  public:
   OrderedRun(const std::vector<std::string>& files, std::string pattern, bool filename_only,
              const std::atomic<bool>& cancelled)
       : files_(files), pattern_(std::move(pattern)), literal_(required_literal(pattern_)),
-        filename_only_(filename_only), cancelled_(cancelled),
-        outcomes_(files.size()), done_(files.size()) {}
+        filename_only_(filename_only), cancelled_(cancelled) {}
 
   void work() {
-    for (;;) {
-      std::size_t i = next_.fetch_add(1);
-      if (i >= files_.size() || stopped()) return;
-      FileOutcome outcome = search_file(files_[i], pattern_, literal_, filename_only_);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (outcome.failure) failed_ = true;
-      outcomes_[i] = std::move(outcome);
-      done_[i] = true;
-      ready_.notify_all();
-    }
+    while (std::optional<std::size_t> i = claim())
+      finish(*i, search_file(files_[*i], pattern_, literal_, filename_only_));
   }
 
   Result<std::size_t> deliver(const FileHitsSink& sink) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      FileOutcome outcome;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The flag is polled: setting it needs no lock and no notification.
-        while (!done_[i] && !stopped_locked())
-          ready_.wait_for(lock, std::chrono::milliseconds(20));
-        if (cancelled_.load()) return error("search_cancelled");
-        if (!done_[i]) break;  // a failure before this file
-        outcome = std::move(outcomes_[i]);
-      }
-      if (outcome.failure) return error(*outcome.failure);
-      if (!outcome.hits.empty()) sink(files_[i], outcome.hits);
+      std::optional<FileOutcome> outcome = take(i);
+      if (!outcome) return error("search_cancelled");
+      if (outcome->failure) return error(*outcome->failure);
+      if (!outcome->hits.empty()) sink(files_[i], outcome->hits);
     }
     if (cancelled_.load()) return error("search_cancelled");
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& outcome : outcomes_)
-      if (outcome.failure) return error(*outcome.failure);
     return files_.size();
   }
 
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    failed_ = true;
+    closed_ = true;
+    room_.notify_all();
   }
 
  private:
-  bool stopped() {
+  // A finished file waiting for its turn.
+  struct Finished {
+    FileOutcome outcome;
+    std::size_t bytes = 0;
+  };
+
+  // Whether no further file is to be taken; the caller holds the lock.
+  bool ended() const { return closed_ || next_ >= files_.size() || cancelled_.load(); }
+
+  // The next file to search, once there is room for its hits; none when the run has ended.
+  std::optional<std::size_t> claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended() && held_bytes_ >= kHeldBytes) room_.wait_for(lock, kCancelPoll);
+    if (ended()) return std::nullopt;
+    return next_++;
+  }
+
+  void finish(std::size_t i, FileOutcome outcome) {
+    std::size_t bytes = weight(outcome);
     std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_locked();
-  }
-  bool stopped_locked() const { return failed_ || cancelled_.load(); }
+    if (outcome.failure) {
+      closed_ = true;
+      room_.notify_all();
+    }
+    held_bytes_ += bytes;
+    finished_.emplace(i, Finished{std::move(outcome), bytes});
+    ready_.notify_one();
+  }
+
+  // Waits for file `i` and takes its outcome out; none once the search is cancelled.
+  std::optional<FileOutcome> take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = finished_.find(i);
+    while (found == finished_.end() && !cancelled_.load()) {
+      ready_.wait_for(lock, kCancelPoll);
+      found = finished_.find(i);
+    }
+    if (found == finished_.end() || cancelled_.load()) return std::nullopt;
+    FileOutcome outcome = std::move(found->second.outcome);
+    held_bytes_ -= found->second.bytes;
+    finished_.erase(found);
+    room_.notify_all();
+    return outcome;
+  }
 
   const std::vector<std::string>& files_;
   const std::string pattern_;
   const std::string literal_;
   const bool filename_only_;
   const std::atomic<bool>& cancelled_;
-  std::atomic<std::size_t> next_{0};
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<FileOutcome> outcomes_;
-  std::vector<bool> done_;
-  bool failed_ = false;
+  std::mutex mutex_;               // guards everything below
+  std::condition_variable ready_;  // a file was finished
+  std::condition_variable room_;   // a finished file was taken out, or the run closed
+  std::map<std::size_t, Finished> finished_;
+  std::size_t held_bytes_ = 0;  // the weight of `finished_`
+  std::size_t next_ = 0;        // the first file no worker has taken
+  bool closed_ = false;         // a file failed, or delivery is over
 };
 
 // The searching threads give way to the windows and the page: on a busy machine a long
@@ -175,7 +216,7 @@
       run.work();
     });
   Result<std::size_t> result = run.deliver(sink);
-  run.stop();  // a sink that returned early leaves no worker searching on
+  run.stop();  // a delivery that ended early leaves no worker searching on or waiting for room
   for (auto& worker : workers) worker.join();
   return result;
 }
